When a cast between two field types fails, the caller of ConvertData gets only "Cannot cast from ... to ..." and a native code. The exception that explains why the value did not convert is thrown away. Code 30052 also covers an unsupported pair, an empty BLOB result and a result with no block, so these failures look alike.

Please let a caller read the reason for a failed conversion through the standard nested-exception mechanism. This applies to a supported pair whose value cannot be delivered as a cast. The error type, codes and message texts must stay as they are, and memory manager errors must still pass through unchanged.

ConvertData reports a failed cast through the castError lambda, which builds an EQXLException from a code and the two type names. When ConvertValue raises a platform::Exception, the handler catches it without a name and throws castError(30051) instead. The original exception, which holds the specific explanation, ends there. Whoever diagnoses a failed cast learns the two types but not what was wrong with the value.

The checks around the conversion have a similar gap. A null Source gives 30051, the same code and text as a value that does not parse. Code 30052 is thrown in three situations: HasConversion rejects the pair, a BLOB result is empty, or no buffer came back from CopyDataToNewMemory. In the last two the pair is supported, so a message that only names the types points the reader in the wrong direction.

The obvious remedy is to append the reason to the message, but I reject it. The text is something that tests or callers may compare, and EQXLException puts the native code at the end of it. New codes would also change what callers receive today. std::throw_with_nested avoids both problems, because it throws an object that derives from EQXLException and from std::nested_exception. A handler for EQXLException or platform::Exception still matches and sees the same NativeError and Message, while a caller that wants more uses std::rethrow_if_nested.

In the conversion handler the cause is already the exception being handled, so throwing castError(30051) with it nested is enough, and its dynamic type survives. The three checks have no exception in flight, and a std::nested_exception made outside a handler holds a null pointer, which ends in std::terminate if someone calls rethrow_nested on it. I therefore want a small file-local helper that throws a platform::Exception with a short reason, catches it at once and raises the cast error from inside that handler. It takes the finished EQXLException, so castError remains the one place that builds the message.

The null check has to move out of the try block. If it stayed there, its error would be caught by the handler below it and nested in a second copy of itself, which explains nothing. It still has to come after the HasConversion test, so that a null source with an unsupported pair keeps giving 30052. That first 30052 gets no nested exception, since its message already states the whole problem. As a result, a 30052 with a nested reason means that the pair is supported but the result could not be delivered.

Take a null Source with a supported pair. Under the present lines the check throws 30051, the handler catches that error, and an identical one is thrown with nothing attached. Under the new lines the caller gets the same code and text, and the nested exception says "The source value is missing". For the varchar text "abc" cast to bftDate, ConvertValue probably raises a platform::Exception. The caller receives 30051 in both versions, but afterwards the exception raised by ConvertValue can be read from it.

Memory errors need care, because the memory manager's own errors are probably EQXLException objects as well. The GetMem call for a BLOB and the call to CopyDataToNewMemory therefore stay outside any try block, and their errors reach the caller as they are. The handler around ConvertValue still names only platform::Exception, so std::bad_alloc passes it as before. DestSize is set to 0 at the start and is still 0 when any of these cast errors is thrown.

A test should catch EQXLException for a null source, for text that is not a date and for a conversion to bftBlob with an empty result, if a supported pair can produce one. In each case it should check the code, the unchanged message and the exception that std::rethrow_if_nested delivers. It should also check that an unsupported pair gives 30052 with nothing nested. The missing-buffer case needs text too long for a 32-bit block size, so I would check it by reading rather than by a routine test.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "engine/core/values/QXLConversion.h"
@@ -35,6 +36,22 @@
   Size = static_cast<std::int32_t>(size);
 }
 
+namespace {
+
+// Raises Error with Reason nested in it, for a cast that fails by a check and
+// not by an exception. What is thrown is still an EQXLException with the code
+// and text of Error; std::rethrow_if_nested gives the reason. The reason is
+// thrown first because only a handler has an exception to nest.
+[[noreturn]] void RaiseWithReason(const EQXLException& Error, const char* Reason) {
+  try {
+    throw platform::Exception(Reason);
+  } catch (const platform::Exception&) {
+    std::throw_with_nested(Error);
+  }
+}
+
+}  // namespace
+
 void* ConvertData(const void* Source, std::int32_t SourceSize, TQXLBaseFieldType SourceType,
                   TQXLBaseFieldType DestType, std::int32_t& DestSize) {
   DestSize = 0;
@@ -42,26 +59,29 @@
     return EQXLException(code, "Cannot cast from '%s' to '%s'",
                          {qxl::BaseFieldTypeName(SourceType), qxl::BaseFieldTypeName(DestType)});
   };
+  // Nothing is nested here: the text already says all there is to say. Every
+  // later cast error has a supported pair and carries its reason.
   if (!qxl::HasConversion(SourceType, DestType)) throw castError(30052);
+  if (!Source) RaiseWithReason(castError(30051), "The source value is missing");
   std::string value;
   try {
-    if (!Source) throw castError(30051);
     value = qxl::ConvertValue(Source, SourceSize, SourceType, DestType);
   } catch (const platform::Exception&) {
-    // What does not convert; running out of memory is passed on as it is.
-    throw castError(30051);
+    // What does not convert, with the exception that says why nested in the
+    // cast error; running out of memory is passed on as it is.
+    std::throw_with_nested(castError(30051));
   }
   void* buffer = nullptr;
   if (DestType == bftBlob) {
     // A BLOB takes every byte built, terminators included.
-    if (value.empty()) throw castError(30052);
+    if (value.empty()) RaiseWithReason(castError(30052), "The converted value is empty");
     buffer = QXLMemoryManager().GetMem(static_cast<std::int64_t>(value.size()));
     std::memcpy(buffer, value.data(), value.size());
     DestSize = static_cast<std::int32_t>(value.size());
   } else {
     qxl::CopyDataToNewMemory(DestType, value.data(), buffer, DestSize);
   }
-  if (!buffer) throw castError(30052);
+  if (!buffer) RaiseWithReason(castError(30052), "The converted text does not fit a memory block");
   return buffer;
 }
 
